In the installation control report, the captions Qtde_V, Qtde_L and Saldo print at the left of their columns, while the amounts below them print at the right, so caption and figure do not line up. Please right-align those three captions over their amounts; the other captions stay on the left.

The column positions are also written out twice, once for the page header and once for the detail line, and the report width is a separate number. Moving a column should take one change that caption, values and rules all follow. Positions, widths, texts and item names stay as they are today.

The page header builds its captions from a local array called `titulos`, which holds a name, a text, an x and a width for each column. The detail line then states the same x and width again: `qrData` at 0 and 18, `qrPed` at 19 and 12, `qrDesc` at 32 and 78, and so on up to `qrColocador` at 168 and 22. The comment above the caption loop admits this, since it warns that a column has to be moved in both places. `kLargura` is a third copy of the same knowledge, because its comment derives 190 from 168 + 22.

The alignment fault comes from the same split. The detail loop sets `Qt::AlignRight | Qt::AlignTop` on `qrQtdeV`, `qrQtdeL` and `qrSaldo`, but the caption loop sets no alignment at all, so the captions keep the `Label` default, which is left and top. The two loops share no description of a column, so nothing carries the choice made for the amounts over to their captions.

Take an item with QTDE 12.5 and METRAGEM 4. Its three amounts print as 12,50, 4,00 and 8,50. The Qtde_V column starts at 111 mm and is 18 mm wide, so today the caption starts at 111 while 12,50 ends at 129. With a shared alignment, both the caption and the figure end at 129. In the same way, Saldo starts at 149 today while 8,50 ends at 167, and afterwards both end at 167. The amounts themselves do not move.

I describe each column once, in a file-level table named `kColunas`. A row holds the caption's label name and text, the detail item's name and field, the position, the width and the alignment. Both loops walk this table. The alignment defaults to left and top, so only the three amount rows have to name another one, and a column added later gets the ordinary placement unless it asks for something else.

The report kit already has a `Column` type with a `columnNamed` lookup, and I considered it. It carries one name, a position, a width and an alignment, but neither a caption nor a dataset field, so the caption texts and the fields would still need lists of their own, joined to the columns by name. `columnNamed` also returns the first column when no name matches, so a misspelt name would quietly print a value on top of the date. Walking one table needs no lookup, and that mistake cannot arise.

Not every detail item is the same kind of object. Date, order number and installer are data fields, whereas the description and the three amounts are plain labels filled in `QRBand2BeforePrint()`. I express this with the `campo` member: a field name creates a data field, and `nullptr` creates a label. `DataField` derives from `Label`, so one `Label&` can refer to either and receive the alignment. The reason why some items are labels is worth keeping, so that explanation moves next to the table, where somebody adding a column will need it.

The width becomes the right edge of the last row in the table, its x plus its width. That is still 168 + 22 = 190, so the header line does not change length, and it follows if the installer column is ever resized. This relies on the last row being the rightmost column, which holds for the present order, and I say so in the comment. `kLargura` is initialised after `kColunas` in the same source file, so the table is ready when the sum is computed.

The item names must survive exactly, because the handlers look labels up by name and a missing one throws. The table therefore keeps every `lb` and `qr` name as it is, in the present order, so the items are also created in the same sequence. The opening comment says that a label renamed in the constructor must be renamed in its handler. The detail names now live in the table, so that comment has to mention the table as well.

A test should generate the report with one item and compare the text items for Qtde_V and 12,50: same left edge, same width, both right-aligned. The same check applies to Qtde_L with 4,00 and to Saldo with 8,50. It should also pin Data and Colocador as left-aligned, so that the new alignment does not spread to the text columns. Finally, it should check that the header line is still 190 mm long, since that number is now computed rather than written down.

@@ -1,15 +1,18 @@
 /*
  * Lays out and fills the installation control report. The constructor places the bands and ties
  * the detail to the caller's items, and the two handlers write the texts that no data field
- * supplies. Handlers find their labels by name, so a label renamed in the constructor must be
- * renamed in its handler too.
+ * supplies. Handlers find their labels by name, so a label renamed in the constructor or in
+ * kColunas must be renamed in its handler too.
  */
 #include "operations/U_Ctrcolo.h"
 
 #include "data/Sessao.h"
 #include "kit/text/Text.h"
 
+#include <iterator>
+
 using kit::report::Band;
+using kit::report::Label;
 using kit::report::SystemData;
 using kit::text::formatFloat;
 
@@ -17,9 +20,31 @@
 
 namespace {
 const QString kMascara = QStringLiteral("#########,0.00");
-// Width shared by the header line and the closing shape; the last column ends there too, 168 + 22
-// = 190.
-constexpr double kLargura = 190;
+
+// One printed column: its caption in the page header and its item in the detail line. Without a
+// campo the item is a label that QRBand2BeforePrint() fills, because the description joins two
+// fields, the balance is computed and the amounts take the mask.
+struct Coluna {
+    const char* titulo;  // name of the caption label
+    const char* texto;   // the caption
+    const char* item;    // name of the detail item
+    const char* campo;   // field of the items, or nullptr
+    double x, largura;   // mm
+    Qt::Alignment alinhamento = Qt::AlignLeft | Qt::AlignTop;
+};
+const Qt::Alignment kDireita = Qt::AlignRight | Qt::AlignTop;
+// From left to right; a column is moved, resized or aligned here for caption and values alike.
+const Coluna kColunas[] = {
+    {"lbData", "Data", "qrData", "DTCOL", 0, 18},
+    {"lbPed", "Ped.:", "qrPed", "N_VENDAS", 19, 12},
+    {"lbDesc", "Descrição:", "qrDesc", nullptr, 32, 78},
+    {"lbQtdeV", "Qtde_V", "qrQtdeV", nullptr, 111, 18, kDireita},
+    {"lbQtdeL", "Qtde_L", "qrQtdeL", nullptr, 130, 18, kDireita},
+    {"lbSaldo", "Saldo", "qrSaldo", nullptr, 149, 18, kDireita},
+    {"lbColocador", "Colocador", "qrColocador", "NOMCOL", 168, 22},
+};
+// Width shared by the header line and the closing shape: the right edge of the last column.
+const double kLargura = std::rbegin(kColunas)->x + std::rbegin(kColunas)->largura;
 }  // namespace
 
 TF_Ctrcolo::TF_Ctrcolo(QWidget* owner, kit::db::Query& itens, const QString& obra) : QObject(owner), itens_(itens)
@@ -34,28 +59,17 @@
     cab.addSystemData("sdData", {150, 0, 40, 4}, SystemData::Kind::Date);
     cab.addSystemData("sdPagina", {150, 4, 40, 4}, SystemData::Kind::PageNumber, "Pag.: ");
     cab.addLabel("lbTitulo", {0, 8, 150, 5}).font = kit::report::reportFont(9, true);
-    const struct {
-        const char* nome;
-        const char* texto;
-        double x, w;
-    } titulos[] = {{"lbData", "Data", 0, 18},       {"lbPed", "Ped.:", 19, 12},  {"lbDesc", "Descrição:", 32, 78},
-                   {"lbQtdeV", "Qtde_V", 111, 18},  {"lbQtdeL", "Qtde_L", 130, 18}, {"lbSaldo", "Saldo", 149, 18},
-                   {"lbColocador", "Colocador", 168, 22}};
-    // The captions use the same x positions as the detail fields below, so a column has to be
-    // moved in both places.
-    for (const auto& t : titulos) cab.addLabel(t.nome, {t.x, 16, t.w, 4}, t.texto);
+    for (const Coluna& c : kColunas)
+        cab.addLabel(c.titulo, {c.x, 16, c.largura, 4}, c.texto).alignment = c.alinhamento;
     cab.addLine("lnCab", {0, 21, kLargura, 21});
     cab.beforePrint = [this](Band& b, bool& p) { QRBand1BeforePrint(b, p); };
 
     Band& linha = QuickRep1.setDetail(&itens_, 5).band();
-    linha.addDataField("qrData", {0, 0.5, 18, 4}, &itens_, "DTCOL");
-    linha.addDataField("qrPed", {19, 0.5, 12, 4}, &itens_, "N_VENDAS");
-    linha.addLabel("qrDesc", {32, 0.5, 78, 4});
-    // These are labels rather than data fields because the balance is computed and the amounts
-    // take the mask, both in QRBand2BeforePrint().
-    for (const auto& [nome, x] : {std::pair{"qrQtdeV", 111.0}, std::pair{"qrQtdeL", 130.0}, std::pair{"qrSaldo", 149.0}})
-        linha.addLabel(nome, {x, 0.5, 18, 4}).alignment = Qt::AlignRight | Qt::AlignTop;
-    linha.addDataField("qrColocador", {168, 0.5, 22, 4}, &itens_, "NOMCOL");
+    for (const Coluna& c : kColunas) {
+        const QRectF caixa(c.x, 0.5, c.largura, 4);
+        Label& item = c.campo ? linha.addDataField(c.item, caixa, &itens_, c.campo) : linha.addLabel(c.item, caixa);
+        item.alignment = c.alinhamento;
+    }
     linha.beforePrint = [this](Band& b, bool& p) { QRBand2BeforePrint(b, p); };
 
     Band& resumo = QuickRep1.addSummary(4);
